kvproductcycles prints the open descriptors and live heap bytes after each round, but the reader has to work out whether they grow from round to round. The first rounds make this harder, because they may include allocations that the process makes once and keeps. Please accept an optional fourth argument giving the number of settling rounds. When it is given, end a completed run with a summary of how descriptors and heap changed after those rounds, how many later rounds raised the heap, and how many left the library loaded. Output without the argument must stay as it is.

The program exists to show what a process still holds after it has loaded and unloaded the library many times. At the end of `Round` it prints one line with the descriptor count from `OpenDescriptors()`, the byte count from `LiveHeap()` and the `unloaded` flag, and then returns 0. The loop in `main` looks only at that return value, so the measured numbers are gone once they are printed. Nothing in the process compares one round with another.

That comparison is the whole point of running more than one round. A single heap figure says little, because it includes everything the process has allocated for any reason. The useful question is whether the figure keeps rising, and today that question is left to whoever reads the lines or to a script that parses them.

The first round is also a poor reference point. The program and the C library may allocate things once and keep them, such as the buffer behind `stdout` or bookkeeping for loading and threads. A comparison that starts at round 1 can therefore show growth that is not a leak. How many rounds it takes to settle probably depends on the mode and on whether a sanitizer is loaded, so I want the caller to give that number instead of fixing one in the program.

So I add an optional fourth argument, the settle count. The end of that round becomes the reference, and the rounds after it are measured against it. After the last round the program prints one line beginning with `growth`, which gives the number of measured rounds, the signed change in descriptors, the signed change in heap bytes, and two counts of rounds.

The first count, `rising`, is the number of measured rounds that ended with more heap than the round before. The total change alone cannot tell a late one-time allocation from a steady leak. Suppose four rounds end with 70000, 70400, 70400 and 70400 heap bytes and the settle count is 1. The summary then says heap 400 and rising 1. If the rounds end with 70000, 70100, 70200 and 70300 bytes instead, it says heap 300 and rising 3. The second run has the smaller total but is the one that leaks, and the count makes that obvious.

With the present lines, the same four rounds give four `round` lines and nothing more, and passing a fourth argument only gives the usage text and status 2, because `argc` must be exactly 4. With a settle count of 2, the first example gives heap 0 and rising 0, since the jump happens before the reference is taken. That is exactly what the argument is for.

The second count, `loaded`, is the number of measured rounds after which the library was still in the process. If the library did not leave, the next `dlopen` does not start from a fresh load, and a flat heap then proves less than it seems to. Putting this count beside the heap change keeps a reader from trusting the heap figure on its own.

I considered making the program judge the result and return a failing status when the heap grows. I decide against it because an acceptable amount of growth is a matter for the caller: the allocator can shift by a few bytes, and the modes do quite different work. The program reports elsewhere and leaves the verdict to its caller, so the summary does the same. The exit status of a completed run stays 0 whatever the summary says.

I also considered a new mode word instead of an argument. The modes decide what happens inside a round, while this decides how the rounds are compared, so a mode word would have to be combined with each existing mode. A trailing optional argument works with all of them, and existing command lines keep their meaning.

To carry the numbers out of `Round`, I give it a pointer to a small struct that it fills just before printing, and it prints from that struct. The measurements are then taken once, so the summary cannot disagree with the round lines. The current `printf` call evaluates `OpenDescriptors()` and `LiveHeap()` as arguments, in an order that C leaves unspecified. Separate assignments fix that order, and I read the heap first so that the directory stream opened for counting descriptors cannot affect it. The format string of the round line does not change.

Descriptor counting has one awkward case. `OpenDescriptors()` returns -1 when it cannot open the directory it counts. If that happened at both ends of the comparison, a plain subtraction would give 0 and look like a clean result. The summary therefore prints `-` for descriptors when either end has no count. Heap values are `size_t`, so I convert both to `long` before subtracting, which lets a heap that shrank show as a negative change.

The settle count needs strict parsing, because a wrong value would silently produce a meaningless summary. With 4 rounds, a settle count of 4 leaves no later round to measure, and 0 names a round that does not exist. Text such as `2x` is probably a typing error. I parse with `strtol`, check that the whole text was consumed, and accept only values from 1 to one less than the number of rounds. Anything else gets a message on stderr and status 2, the status that the usage error already returns. Since the check comes before the first round, a mistake costs no time.

A round that fails makes `main` return 1 at once, and I keep that. No summary appears in that case, because the measured series would be incomplete. A caller that expects a `growth` line can treat its absence as a run that did not finish. The header comment has to describe the argument, the fields of the line and this rule, since it is the program's documentation, and the usage text must show the new argument as optional.

A test of this should first pin down that a run without the argument prints no `growth` line. It should then check that with, say, 5 rounds and a settle count of 2 the summary reports 3 measured rounds, and that its descriptor and heap changes equal the differences between the lines of rounds 5 and 2. Finally, settle counts of 0, of the full number of rounds, and of non-numeric text should each end with status 2 before any round is printed. None of these checks depends on how much the library actually retains, so they stay valid on any machine.

@@ -3,7 +3,7 @@
  * each round what the process still holds:
  *
  *   kvproductcycles <library> <rounds>
- *       <final|nofinal|threads|forks|stale|stalechild|strayparent|held>
+ *       <final|nofinal|threads|forks|stale|stalechild|strayparent|held> [<settle>]
  *
  * Each round: dlopen, C_Initialize, C_GetSlotList, SKF_EnumDev and
  * SKF_ConnectDev on the first device, C_Finalize (final only), dlclose; then
@@ -50,7 +50,16 @@
  * grandchild <its exit status>", and the round adds "round <n> held child
  * <the child's>". A round that does not come back within 30 s ends the
  * program with "round stuck" (status 3); so does a child of stalechild that
- * does not come back within 30 s. */
+ * does not come back within 30 s.
+ * With <settle>, a number from 1 to <rounds> - 1, the rounds after round
+ * <settle> are measured against the end of that round, by when what the
+ * process allocates once and keeps should be in place. After the last round
+ * comes "growth rounds <the rounds measured> fds <change, or - when the
+ * descriptors could not be counted> heap <change in bytes> rising <the
+ * measured rounds that ended with more heap than the round before> loaded
+ * <the measured rounds that ended with the library still loaded>". The
+ * changes are signed and do not alter the exit status; a run that a failed
+ * round ends early writes no such line. */
 #define _GNU_SOURCE  /* RTLD_NEXT, dladdr */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -93,6 +102,52 @@
   return n - 3; /* ".", ".." and the directory's own */
 }
 
+/* What the process holds at the end of a round. */
+struct Holding {
+  int fds; /* -1 when they could not be counted */
+  size_t heap;
+  int unloaded;
+};
+
+/* The rounds after round `settle`, measured against the end of that round. */
+struct Growth {
+  int settle;
+  struct Holding base;
+  struct Holding last;
+  int rising;
+  int loaded;
+};
+
+/* Takes in the end of a round; the rounds come in order. */
+static void MeasureRound(struct Growth* g, int round, const struct Holding* now) {
+  if (round < g->settle) return;
+  if (round == g->settle) {
+    g->base = *now;
+  } else {
+    if (now->heap > g->last.heap) ++g->rising;
+    if (!now->unloaded) ++g->loaded;
+  }
+  g->last = *now;
+}
+
+static void PrintGrowth(const struct Growth* g, int rounds) {
+  char fds[16] = "-";
+  if (g->base.fds >= 0 && g->last.fds >= 0)
+    snprintf(fds, sizeof fds, "%d", g->last.fds - g->base.fds);
+  printf("growth rounds %d fds %s heap %ld rising %d loaded %d\n", rounds - g->settle, fds,
+         (long)g->last.heap - (long)g->base.heap, g->rising, g->loaded);
+}
+
+/* The settle count that the text gives; 0 when it is no number from 1 to
+ * rounds - 1 (a greater one would leave no round to measure). */
+static int SettleCount(const char* text, int rounds) {
+  char* end = NULL;
+  errno = 0;
+  const long settle = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  return settle >= 1 && settle < rounds ? (int)settle : 0;
+}
+
 typedef ck_ulong (*wait_fn)(ck_ulong, ck_ulong*, void*);
 typedef ck_ulong (*open_fn)(ck_ulong, ck_ulong, void*, void*, ck_ulong*);
 typedef ck_ulong (*token_info_fn)(ck_ulong, void*);
@@ -455,7 +510,7 @@
 enum Stale { kNoStale, kStale, kStaleChild, kStrayParent };
 
 static int Round(const char* path, int round, int final, int threads, int forks,
-                 enum Stale stale, int held) {
+                 enum Stale stale, int held, struct Holding* left) {
   atomic_store(&listedCount, 0);
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -533,20 +588,29 @@
   const int unloaded = still == NULL;
   if (still) dlclose(still);
   if (stale != kNoStale || held) alarm(0);
-  printf("round %d fds %d heap %zu unloaded %d\n", round, OpenDescriptors(), LiveHeap(),
-         unloaded);
+  left->heap = LiveHeap(); /* before the directory is opened to count descriptors */
+  left->fds = OpenDescriptors();
+  left->unloaded = unloaded;
+  printf("round %d fds %d heap %zu unloaded %d\n", round, left->fds, left->heap,
+         left->unloaded);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     fprintf(stderr,
             "usage: kvproductcycles <library> <rounds>"
-            " <final|nofinal|threads|forks|stale|stalechild|strayparent|held>\n");
+            " <final|nofinal|threads|forks|stale|stalechild|strayparent|held>"
+            " [<settle>]\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
   const int rounds = atoi(argv[2]);
+  const int settle = argc == 5 ? SettleCount(argv[4], rounds) : 0;
+  if (argc == 5 && settle == 0) {
+    fprintf(stderr, "<settle> must be a number from 1 to <rounds> - 1\n");
+    return 2;
+  }
   const int threads = strcmp(argv[3], "threads") == 0;
   const int forks = strcmp(argv[3], "forks") == 0;
   const enum Stale stale = strcmp(argv[3], "stale") == 0         ? kStale
@@ -564,7 +628,12 @@
     fprintf(stderr, "no hand-shake\n");
     return 1;
   }
-  for (int round = 1; round <= rounds; ++round)
-    if (Round(argv[1], round, final, threads, forks, stale, held) != 0) return 1;
+  struct Growth growth = {.settle = settle};
+  for (int round = 1; round <= rounds; ++round) {
+    struct Holding left = {0, 0, 0};
+    if (Round(argv[1], round, final, threads, forks, stale, held, &left) != 0) return 1;
+    if (settle) MeasureRound(&growth, round, &left);
+  }
+  if (settle) PrintGrowth(&growth, rounds);
   return 0;
 }
